The FirstRunController tests check what the store holds after a start, but not how much store work the start and its frames cost. A controller that rewrote its marker on every later start, or looked it up in every frame, would pass unnoticed, although on a device that is database work on the start-up and frame paths. Please make the tests pin the cost. A later start should write nothing. Once the controller is created, the frames that follow should cause no store reads or writes of its own, after both a first and a later start. Controller behaviour stays as it is.

The hot path here is the frame loop, with start-up just before it. The device store is a SQLite store in the app, and what a frame wrote is committed at that frame's end. A component that touches the store in every frame therefore pays for a database look-up or write each time. FirstRunController should cost something exactly once, while it is being created, and nothing afterwards. This file is where that promise can be held, because it already builds the controller and steps frames around it.

The present tests look only at stored values. The first test fills three slots, optionally sets the marker, builds the controller and then looks at what is left. The ordering test runs one `Step()` and checks `sawOldData`. Both compare the state of the store before and after, so store work that leaves the same state behind cannot fail them.

Take the "later start" case, where the marker already holds 1. Suppose the controller called `SetInt` with the same key and the value 1 on each start. The stored values would be exactly as before, so checks on those values could not tell the difference. If I count store calls around the build, that controller gives `writes` equal to 1. `counts().writes > 0` is then true while `c.wiped` is false, and the test fails. A controller that leaves the store alone gives 0 and passes. In the fresh-install case the marker has to be written, so `writes` is at least 1 and the same comparison holds with `c.wiped` true.

The second example is a frame. Suppose the controller asked `HasKey` for its marker in every `Update`. In the ordering test `sawOldData` would still turn false, so `EXPECT_FALSE(sawOldData)` passes today. With counting, the single frame shows two reads, one from the `Reader` component and one from the controller, where I expect exactly 1. In a run of ten frames with only the controller at work, such a look-up would show at least 10 reads where I expect 0.

To count, I put a small store between the tests and the memory store. `MemoryStore` is declared `final`, so I cannot derive from it and override a few methods. Instead, `CountingStore` implements `KeyValueStore`, holds a `MemoryStore` and forwards to it. All reads go through a private `Read()` and all writes and deletions through `Write()`, so no forwarding method can forget its counter. Enumerating the keys counts as one read, and `DeleteAll` counts as one write.

I considered timing the build and the frames instead. A memory store is so fast that a needless look-up would vanish in the noise, and a time limit would make the test depend on the machine. A call count is exact, gives the same result on every machine, and measures what actually costs time on a device. I also leave the production code alone, because its header declares only `Awake` as an override. The cost is probably right already, and what is missing is a check that keeps it so.

Some calls stay out of the counts on purpose. The frame loop commits the store at the end of every frame whatever the components do, so counting commits would charge the controller for someone else's work. `MemoryStore` has nothing to commit, so the default `Commit()` of the base class is enough. Transactions are forwarded, because the base class versions do nothing and a dropped transaction would otherwise keep its writes. They are not counted either, since the writes inside them already are.

The fixture needs the counting store in place before any test body runs. The base fixture's constructor installs a plain `MemoryStore`, so the constructor of `FirstRunControllerTest` uninstalls that one and installs its own. Nothing has been built at that point, so no component can hold the old store. `DeviceStore` owns the new one, and the fixture keeps only a pointer to read the counters. The base destructor resets the engine before it uninstalls the store, so objects that still reach the store while being destroyed find it alive.

The tests reach the same store through `store()` when they prepare values, so the counters have to be reset just before the stretch being measured. In the first test that is right before the build, and the write check comes right after it. In the ordering test it is right before `Step()`. There I expect exactly one read, which also shows that the reader's `Start` reached the store, and no writes, which shows that no part of the wipe is left over for the first frame.

The new test covers the frames after creation for both kinds of start. It clears the store, sets the marker for the later start only, builds the controller, and then writes `level_number` as a game's first save would. After ten frames it expects 0 reads and 0 writes. It then reads `level_number` and expects "6", so a wipe that ran a second time would show up both in the counts and in the lost value. The second round runs in the same scene, where the controller of the first round still exists. That only makes the check stricter, because neither controller may touch the store.

I do not pin how many reads the controller makes while it is created. A start has to look for the marker, and whether that takes one call or two is its own business, so a fixed number would break on harmless changes. The absence of writes on a later start is different, because it is the behaviour this file's opening comment already describes.

The opening comment says what the tests cover, so it gains a sentence about the counts. I put the new test before the ordering test, because that comment calls the combined run with the publisher's hub the last test, and this keeps it true. The includes grow by `MemoryStore.h` and the standard headers that the new class and fixture use directly.

@@ -3,7 +3,8 @@
  * sets the marker, and leaves the store alone on later starts. The wipe happens while the
  * component is being created, ahead of the first frame. Because the publisher's hub keeps its
  * launch counter and first-start time in the same store, the last test runs both together, through
- * a first launch and the one after it.
+ * a first launch and the one after it. The store counts its reads and writes, so the tests also see
+ * that a later start writes nothing and that the frames after the creation cost no store access.
  */
 #include "framework/launch/FirstRunController.h"
 
@@ -12,13 +13,75 @@
 #include "tests/framework/FrameworkFixture.h"
 
 #include "platform/core/SceneManager.h"
-
+#include "platform/store/MemoryStore.h"
+
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Controllers {
 namespace {
 
-class FirstRunControllerTest : public framework_test::FrameworkFixture {};
+// A memory store that counts how often it is read and written. Commits and transactions are left
+// out: the frame loop commits every frame, whatever the components do.
+class CountingStore final : public engine::KeyValueStore {
+public:
+    mutable int reads = 0;
+    int writes = 0;
+    void ResetCounts() { reads = writes = 0; }
+
+    bool HasKey(std::string_view key) const override { return Read().HasKey(key); }
+    std::optional<int> GetInt(std::string_view key) const override { return Read().GetInt(key); }
+    std::optional<float> GetFloat(std::string_view key) const override { return Read().GetFloat(key); }
+    std::optional<std::string> GetString(std::string_view key) const override {
+        return Read().GetString(key);
+    }
+    std::vector<std::string> Keys() const override { return Read().Keys(); }
+    std::optional<std::string> GetStoredText(std::string_view key) const override {
+        return Read().GetStoredText(key);
+    }
+
+    void SetInt(std::string_view key, int value) override { Write().SetInt(key, value); }
+    void SetFloat(std::string_view key, float value) override { Write().SetFloat(key, value); }
+    void SetString(std::string_view key, std::string_view value) override { Write().SetString(key, value); }
+    void DeleteKey(std::string_view key) override { Write().DeleteKey(key); }
+    void DeleteAll() override { Write().DeleteAll(); }
+
+    void Flush() override { _values.Flush(); }
+    void BeginTransaction() override { _values.BeginTransaction(); }
+    void EndTransaction(bool keep) override { _values.EndTransaction(keep); }
+
+private:
+    const engine::MemoryStore& Read() const {
+        ++reads;
+        return _values;
+    }
+    engine::MemoryStore& Write() {
+        ++writes;
+        return _values;
+    }
+
+    engine::MemoryStore _values;
+};
+
+class FirstRunControllerTest : public framework_test::FrameworkFixture {
+protected:
+    FirstRunControllerTest() {
+        auto counting = std::make_unique<CountingStore>();
+        _counting = counting.get();
+        // Takes the place of the base fixture's plain store before anything is built.
+        engine::DeviceStore::Uninstall();
+        engine::DeviceStore::Install(std::move(counting));
+    }
+
+    CountingStore& counts() { return *_counting; }
+
+private:
+    CountingStore* _counting = nullptr; // owned by DeviceStore
+};
 
 TEST_F(FirstRunControllerTest, WipesTheStoreOnlyWhileTheMarkerIsMissing) {
     const struct {
@@ -36,7 +99,9 @@
         if (c.marked) {
             store().SetInt(FirstRunController::FirstRunKey, 1);
         }
-        Build("FirstRun", [](engine::GameObject& object) { object.AddComponent<FirstRunController>(); });
+        counts().ResetCounts();
+        Build("FirstRun", [](engine::GameObject& object) { object.AddComponent<FirstRunController>(); });
+        EXPECT_EQ(counts().writes > 0, c.wiped) << "a later start writes nothing, not even the same marker";
 
         // The three values sit in a text, an integer and a float slot, so the wipe is seen to
         // reach all three kinds.
@@ -48,6 +113,24 @@
         // Pins the marker's text. After a change of key, existing installs would count as unmarked
         // and lose their data at the next start.
         EXPECT_EQ(FirstRunController::FirstRunKey, "first-run-v1.1.2");
+    }
+}
+
+TEST_F(FirstRunControllerTest, TheFramesAfterItsCreationDoNotReachTheStore) {
+    for (const bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "later start" : "first start");
+        store().DeleteAll();
+        if (marked) {
+            store().SetInt(FirstRunController::FirstRunKey, 1);
+        }
+        Build("FirstRun", [](engine::GameObject& object) { object.AddComponent<FirstRunController>(); });
+        // Written after the creation, like a game's first save; a second wipe would take it.
+        store().SetString("level_number", "6");
+        counts().ResetCounts();
+        Step(10);
+        EXPECT_EQ(counts().reads, 0);
+        EXPECT_EQ(counts().writes, 0);
+        EXPECT_EQ(store().GetString("level_number"), std::optional<std::string>("6"));
     }
 }
 
@@ -66,8 +149,11 @@
         object.AddChild("Reader").AddComponent<Reader>().saw = &sawOldData;
         object.AddChild("FirstRun").AddComponent<FirstRunController>();
     });
+    counts().ResetCounts();
     Step();
     EXPECT_FALSE(sawOldData);
+    EXPECT_EQ(counts().reads, 1) << "the reader's own look-up and no other";
+    EXPECT_EQ(counts().writes, 0) << "no part of the wipe is left for the first frame";
 }
 
 TEST_F(FirstRunControllerTest, TheFirstLaunchOfAnInstallIsCountedAsOneWhateverTheWipeFollows) {
